Interfaces are filed under the wrong place when a USB bus number, or the root hub port of an external hub, has two digits. On bus 10, a device in port 2 of the root hub is recorded at port 0. A device in port 3 of a hub that sits in root port 10 is recorded as if it were that hub. The place is what ties an interface to a listed device, so such modems and adapters can lose their names. Bus, port and level should come out right for these numbers too, both on the root hub and behind one hub. Places with one-digit numbers must stay as they are.

`resolve_interface` takes the part of the path that begins at the bus and reads the device's place from fixed character positions. The bus number is at 4, the root port at 8, a possible dot at 13, and the port behind a hub at 14. These positions fit `/usb1/1-2/1-2.3/`, where the bus number and the root port each have one digit. One more digit in either number moves everything after it, and the fixed positions then point at the wrong characters.

Take `/usb10/10-2/10-2:1.0/ttyUSB0`. The bus is read correctly as 10, but position 8 is the second digit of the folder name `10-2`, so the port comes out as 0. Position 13 holds a `0` and not a dot, so the level is 1. The port check rejects only `kNone`, so this wrong place is accepted without an ERROR line. A device behind a hub, as in `/usb10/10-2/10-2.3/`, also ends up at port 0 and level 1, so unrelated devices on that bus share one entry and its limited `numbers` array.

The other case is a hub in a high root port. For `/usb1/1-10/1-10.3/1-10.3:1.0/ttyUSB0`, position 8 gives port 10, which is the hub's own port. The dot is at position 15 and not 13, so the level is 1 and the interface is credited to the hub. A two-digit port behind a hub in a one-digit root port, such as `1-2.10`, already works, because nothing has to be located after that number.

I want to read the place from the folder names, because their structure does not depend on the number of digits. The folder below the bus is the device on the root hub, and its port follows the dash. If the next folder begins with that same name followed by a dot, the device is behind a hub, and the number after the dot is its port. With this rule the bus 10 example gives bus 10, port 2, level 1, and the port 10 example gives bus 1, port 3, level 2. `/usb1/1-2/1-2.3/` still gives port 3 and level 2, because the name `1-2` is three characters long and the dot is found exactly where it is expected today.

The obvious alternative is to keep the positions and shift them by the number of extra digits. The bus number appears once in the bus folder and again in each device folder, and the root port is repeated as well, so every offset would need its own correction. Comparing folder names is shorter and easier to check. I also prefer looking for the dot directly after the hub's name to looking for any dot in the path, since an interface folder such as `1-2:1.0` contains a dot too.

The parsing goes into its own function, `place_of`, which returns an `InterfaceEntry` with empty `numbers`. `resolve_interface` keeps its two checks and their texts: no bus part still fails with the bus message, and a missing port still fails with the lev message. If there is no folder below the bus, or its name has no dash, the text handed to `number_at` is empty, so the port should be `kNone` and the path is refused. The `"/usb"` text becomes a shared constant, so that `from_bus` and `place_of` take the position of the bus number from its length.

A device behind a second hub, such as `1-2.3.4`, is still recorded at the place of the inner hub, port 3 and level 2. `InterfaceEntry` describes level as 1 on the root hub and 2 behind another, so a third level would be a separate decision that also concerns the listings.

A test should pin bus, port and level for both examples, for a device behind a hub on bus 10, and for the one-digit forms on the root hub and behind a hub. Two devices in different ports of bus 10 should get separate entries. A path with a bus but no port folder should still be refused.

@@ -20,12 +20,8 @@
 constexpr InterfaceEntry kEmpty = {
     kNone, kNone, kNone, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}};
 
-// Where "/usb1/1-2/1-2.3/" has the port of a device: on the root hub, or, where there is a dot, behind
-// another hub.
-constexpr size_t kBusAt = 4;
-constexpr size_t kRootPortAt = 8;
-constexpr size_t kDotAt = 13;
-constexpr size_t kHubPortAt = 14;
+// How the folder of a bus begins; its number follows, as in "/usb1".
+constexpr std::string_view kBusPart = "/usb";
 
 // The number at a position of a text; kNone when there is none that an entry can hold.
 int16_t number_at(std::string_view text, size_t position) {
@@ -35,12 +31,36 @@
 
 // The path from the part on that names a bus; empty when there is none. Controllers may be called "usb" too.
 std::string_view from_bus(std::string_view path) {
-    constexpr std::string_view kBusPart = "/usb";
     for (size_t at = path.find(kBusPart); at != std::string_view::npos; at = path.find(kBusPart, at + 1)) {
         const std::string_view rest = rest_of(path, at);
-        if (number_at(rest, kBusAt) != kNone) return rest;
+        if (number_at(rest, kBusPart.size()) != kNone) return rest;
     }
     return {};
+}
+
+// What follows the first `mark` in a text; empty when there is none.
+std::string_view text_behind(std::string_view text, char mark) {
+    const size_t found = text.find(mark);
+    return found != std::string_view::npos ? rest_of(text, found + 1) : std::string_view{};
+}
+
+// The place of the device in a path that begins with a bus, "/usb1/1-2/1-2.3/"; the port is kNone when the
+// path has none. The folder below the bus is the device on the root hub. Where the next one has the same
+// name and then a dot, that device is a hub, and the port behind it follows. Numbers may have any length.
+InterfaceEntry place_of(std::string_view path) {
+    InterfaceEntry place = kEmpty;
+    place.bus = number_at(path, kBusPart.size());
+    const std::string_view on_root = text_behind(rest_of(path, kBusPart.size()), '/');
+    const std::string_view name = first_of(on_root, on_root.find('/'));
+    const std::string_view below = text_behind(on_root, '/');
+    if (below.starts_with(name) && rest_of(below, name.size()).starts_with('.')) {
+        place.level = 2;
+        place.port = number_at(below, name.size() + 1);
+    } else {
+        place.level = 1;
+        place.port = number_at(text_behind(name, '-'), 0);
+    }
+    return place;
 }
 
 int16_t number_behind(std::string_view path, std::string_view name) {
@@ -56,12 +76,8 @@
 // The callback of the searches: takes the path of a file named `name` and a number into the table.
 int resolve_interface(InterfaceTable& table, const char* path, std::string_view name) {
     const std::string_view rest = from_bus(path);
-    InterfaceEntry place = kEmpty;
     if (rest.empty()) return fail("sscanf ppp->bus failed", path);
-    place.bus = number_at(rest, kBusAt);
-    const bool behind_hub = rest_of(rest, kDotAt).starts_with('.');
-    place.level = behind_hub ? 2 : 1;
-    place.port = number_at(rest, behind_hub ? kHubPortAt : kRootPortAt);
+    const InterfaceEntry place = place_of(rest);
     if (place.port == kNone) return fail("sscanf ppp->lev failed", path);
     constexpr const char* kNumberFailed = "ttyid num more than eight or sscanf ppp->tty_id failed";
     const int16_t number = number_behind(path, name);
